When an automation member throws, its caller learns too little. A dispatch exception's help context and source are dropped, and one raised with code 0 arrives without any error value. The message text of other framework exceptions is lost. A standard C++ exception is not turned into a dispatch error at all. An exception that leaves the call also keeps the object's extra reference and the per-thread error target in place. Callers should get DISP_E_EXCEPTION with the available details, using E_FAIL where no error value was given, and the object should be left as it was before the call.

FromException is the point where a member's exception becomes an automation error, and it currently keeps only part of what the exception knows. For a COleDispatchException it copies m_scError, m_wCode and m_strDescription. The class also has m_dwHelpContext and m_strSource, and EXCEPINFO has dwHelpContext and bstrSource to hold them, but both stay zero because the structure is reset to EXCEPINFO{} and those fields are not filled afterwards.

The help context matters to at least one consumer. The dispatch driver builds its own COleDispatchException from the description, info.dwHelpContext and info.wCode. A nonzero help ID given to AfxThrowOleDispatchException therefore arrives there as 0, although the exception carried it and the driver asks for it.

The second gap concerns the error value. The code reports wCode when it is nonzero and the SCODE otherwise. An exception thrown by AfxThrowOleDispatchException with wCode 0 still has m_scError at its default S_OK, so both fields end up as 0. The caller gets DISP_E_EXCEPTION with an EXCEPINFO whose scode reads as success. E_FAIL is the right fallback, because FromException already uses it for exceptions it knows nothing specific about.

The third gap is text. For COleException, CMemoryException and the remaining CException classes, only an SCODE is chosen and the description stays empty. CException has a virtual GetErrorMessage, and several framework exceptions override it, so in many cases a readable message exists and is thrown away just before e->Delete().

The fourth gap is exceptions that are not CException pointers at all. The guarded call wrapper catches CException* only, so a std::out_of_range from a container inside a member passes through it and then through the handler built by MakeHandler. The handler has no catch either. The exception then travels on through the table's Invoke, which probably does not expect it, and out of a COM method whose callers look at an HRESULT.

That path also skips cleanup. The handler sets CurrentExcepInfo() back to saved only after fn returns, so a throw leaves the slot naming a call that is already over. XDispatch::Invoke takes a reference with InternalAddRef and drops it with InternalRelease only when the table returns normally. An object with a count of 1 is at 2 during the call and stays at 2 after a throw, so the caller's last Release no longer ends it.

I want one description of a failure and one place that writes it. ErrorReport holds the scode, code, help context, source and description. Two Describe overloads fill it, one from a CException and one from a std::exception, and Publish writes it to the EXCEPINFO and returns DISP_E_EXCEPTION. FromException keeps its signature and its ownership of the exception. It now holds the exception in a unique_ptr whose deleter calls Delete, so the exception is also released if building the report fails.

The standard exceptions could be caught in XDispatch::Invoke instead of in the handler. I prefer the handler, because the DispatchCall holds plain VARIANT values that the table probably clears after the handler returns. If the handler returns an HRESULT, the table can finish its own work as it does for any other failure. The handler also has c.excepInfo at hand, which is the right target for the report.

I deliberately do not catch CException* in the handler. Guarded members already convert those exceptions, and the framework has unguarded calls whose exceptions are meant to reach the caller's own error handling. I do not want to decide that question again here. What must hold for such an exception is that passing through leaves nothing behind, so the slot and the reference move into two small scope classes, ExcepInfoScope and CallReference. CallReference copies the owner pointer, so the closing release still does not depend on state_ after the member has run.

GetErrorMessage cuts its text to the buffer and does not say how much was missing. A single fixed buffer would shorten long messages silently. ErrorText starts with 256 characters and doubles the buffer while the text fills it, up to 65536. A message of exactly 255 characters fills the first buffer, so it is fetched again with 512 and returned whole. Dispatch exceptions do not go through this, since m_strDescription is read directly.

Existing error values should otherwise stay put. A nonzero wCode still leaves scode at 0, COleException still reports m_sc, CMemoryException still reports E_OUTOFMEMORY, and other CException classes still report E_FAIL. For std::bad_alloc I use E_OUTOFMEMORY without a description, because allocating a string right after an allocation has failed is a poor idea. Other standard exceptions report E_FAIL with what() as the text.

Take a member that throws COleDispatchException("No disc", 42, 7). At present the caller reads wCode 7, scode 0, the description "No disc" and dwHelpContext 0. With the new lines the first three are the same and dwHelpContext is 42. If the member also sets m_strSource to "Player", bstrSource becomes that text instead of null. An empty source still gives a null bstrSource.

Now take AfxThrowOleDispatchException(0, "The preview cannot start") in a guarded member. Today wCode and scode are both 0, and afterwards scode is E_FAIL with the same description. For a member that throws std::out_of_range("no item 9"), today's handler lets the exception escape. The new handler returns DISP_E_EXCEPTION, with scode E_FAIL and the description "no item 9".

Tests should pin the help context and source of a dispatch exception, the E_FAIL fallback for code 0, and the text of a framework exception that overrides GetErrorMessage, including one longer than 255 characters. A member throwing a standard exception should yield DISP_E_EXCEPTION, with RefCount the same before and after and CurrentExcepInfo() back at null. SetNotSupported deserves a check too: it has an SCODE and an empty description, so bstrDescription must stay null. Callers that release only bstrDescription would now also have to free bstrSource when a member sets a source, and that still has to be checked in the code that calls Invoke directly.

@@ -1,10 +1,13 @@
 // Automation state of command targets: reference count, the dispatch interface built from the
-// class's dispatch maps, and QueryInterface through the interface maps.
+// class's dispatch maps, QueryInterface through the interface maps, and the error reports of
+// members that throw.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "mfc/afxdisp_ctl.h"
@@ -53,6 +56,84 @@
   return it == r.states.end() ? nullptr : it->second.get();
 }
 
+// What a member that threw tells its caller, whatever kind of exception it was.
+struct ErrorReport {
+  SCODE scode = E_FAIL;
+  WORD code = 0;  // when nonzero, reported in place of scode
+  DWORD helpContext = 0;
+  CString source;
+  CString description;
+};
+
+// Ends a framework exception the way its catcher must.
+struct ExceptionDeleter {
+  void operator()(CException* e) const { e->Delete(); }
+};
+
+// The longest message, with its terminator, that ErrorText asks an exception for.
+constexpr UINT kLongestErrorText = 65536;
+
+// The exception's own message, empty when it has none. GetErrorMessage cuts the text to the buffer
+// without saying so, so a text that fills the buffer is fetched again with twice the room.
+CString ErrorText(const CException& e, DWORD& helpContext) {
+  std::vector<TCHAR> text;
+  for (UINT room = 256;; room *= 2) {
+    text.assign(room, '\0');
+    UINT help = 0;
+    const BOOL found = e.GetErrorMessage(text.data(), room, &help);
+    helpContext = help;
+    if (!found) return CString();
+    text.back() = '\0';
+    if (strlen(text.data()) + 1 < room || room >= kLongestErrorText) return CString(text.data());
+  }
+}
+
+ErrorReport Describe(const CException& e) {
+  ErrorReport report;
+  if (auto* d = dynamic_cast<const COleDispatchException*>(&e)) {
+    // An exception thrown with neither a code nor an SCODE is still a failure: scode stays E_FAIL.
+    if (d->m_scError != S_OK) report.scode = d->m_scError;
+    report.code = d->m_wCode;
+    report.helpContext = d->m_dwHelpContext;
+    report.source = d->m_strSource;
+    report.description = d->m_strDescription;
+    return report;
+  }
+  if (auto* o = dynamic_cast<const COleException*>(&e)) {
+    report.scode = o->m_sc;
+  } else if (dynamic_cast<const CMemoryException*>(&e)) {
+    report.scode = E_OUTOFMEMORY;
+  }
+  report.description = ErrorText(e, report.helpContext);
+  return report;
+}
+
+ErrorReport Describe(const std::exception& e) {
+  ErrorReport report;
+  if (dynamic_cast<const std::bad_alloc*>(&e)) {
+    // No text here: it would need memory just after an allocation has failed.
+    report.scode = E_OUTOFMEMORY;
+  } else {
+    report.description = CString(e.what());
+  }
+  return report;
+}
+
+// Writes the report to the caller's EXCEPINFO, when there is one, and returns the result of the
+// failed call. Empty texts stay null.
+HRESULT Publish(const ErrorReport& report, EXCEPINFO* pExcepInfo) {
+  if (pExcepInfo) {
+    *pExcepInfo = EXCEPINFO{};
+    pExcepInfo->wCode = report.code;
+    // Only one of wCode and scode is filled. A nonzero code leaves scode at 0.
+    pExcepInfo->scode = report.code ? 0 : report.scode;
+    pExcepInfo->dwHelpContext = report.helpContext;
+    if (!report.source.IsEmpty()) pExcepInfo->bstrSource = report.source.AllocSysString();
+    if (!report.description.IsEmpty()) pExcepInfo->bstrDescription = report.description.AllocSysString();
+  }
+  return DISP_E_EXCEPTION;
+}
+
 // The member id of an entry: its own, or (place in its map + 1) with the map's depth below the
 // object's own class in the high word.
 DISPID EntryId(const AFX_DISPMAP_ENTRY& e, size_t index, int depth) {
@@ -62,6 +143,19 @@
   return DISPID(MAKELONG(WORD(index + 1), WORD(depth)));
 }
 
+// Publishes a call's EXCEPINFO on this thread and puts the previous one back at the end of the
+// scope, also when an exception ends it. A nested Invoke thus gives the outer call back its own.
+class ExcepInfoScope {
+ public:
+  explicit ExcepInfoScope(EXCEPINFO* info) : saved_(CurrentExcepInfo()) { CurrentExcepInfo() = info; }
+  ~ExcepInfoScope() { CurrentExcepInfo() = saved_; }
+  ExcepInfoScope(const ExcepInfoScope&) = delete;
+  ExcepInfoScope& operator=(const ExcepInfoScope&) = delete;
+
+ private:
+  EXCEPINFO* saved_;
+};
+
 // Each byte of the string is one VARTYPE. A null string gives no parameters.
 std::vector<VARTYPE> ParamTypes(LPCSTR vts) {
   std::vector<VARTYPE> types;
@@ -74,16 +168,17 @@
 // must outlive the table.
 DispatchHandler MakeHandler(CCmdTarget* owner, const AFX_DISPMAP_ENTRY* e, AFX_DISPCALL fn, bool put) {
   return [owner, e, fn, put](DispatchCall& c) -> HRESULT {
-    std::vector<VARIANT*> inputs;
-    for (VARIANT& a : c.args) inputs.push_back(&a);
-    if (put) inputs.push_back(&c.value);
-    // The caller's EXCEPINFO is published while the member runs, and the previous one is restored
-    // once fn returns, so a nested Invoke on the same thread gives the outer call back its own.
-    EXCEPINFO* saved = CurrentExcepInfo();
-    CurrentExcepInfo() = c.excepInfo;
-    HRESULT hr = fn(owner, *e, inputs.data(), UINT(inputs.size()), put ? nullptr : c.result);
-    CurrentExcepInfo() = saved;
-    return hr;
+    // Guarded members turn framework exceptions into errors themselves. A standard exception is
+    // turned into one here, so that the table sees an ordinary failed call.
+    try {
+      std::vector<VARIANT*> inputs;
+      for (VARIANT& a : c.args) inputs.push_back(&a);
+      if (put) inputs.push_back(&c.value);
+      const ExcepInfoScope scope(c.excepInfo);
+      return fn(owner, *e, inputs.data(), UINT(inputs.size()), put ? nullptr : c.result);
+    } catch (const std::exception& failure) {
+      return Publish(Describe(failure), c.excepInfo);
+    }
   };
 }
 
@@ -120,6 +215,20 @@
   return *s->table;
 }
 
+// Holds a reference on the object for the length of a call, also when an exception ends the call.
+// It keeps the owner itself, so the closing release does not depend on the State after the member
+// has run.
+class CallReference {
+ public:
+  explicit CallReference(CCmdTarget* owner) : owner_(owner) { InternalAddRef(owner_); }
+  ~CallReference() { InternalRelease(owner_); }
+  CallReference(const CallReference&) = delete;
+  CallReference& operator=(const CallReference&) = delete;
+
+ private:
+  CCmdTarget* owner_;
+};
+
 // AddRef, Release and QueryInterface all go to the owner's shared count and interface maps, so
 // this interface has no lifetime of its own.
 class XDispatch final : public IDispatch {
@@ -153,13 +262,8 @@
   STDMETHOD(Invoke)(DISPID id, REFIID riid, LCID, WORD wFlags, DISPPARAMS* pDispParams, VARIANT* pVarResult,
                     EXCEPINFO* pExcepInfo, UINT* puArgErr) override {
     // The object must survive a member that releases the caller's last reference.
-    InternalAddRef(state_->owner);
-    // owner is read before the call, so the closing release does not depend on state_ after the
-    // member has run.
-    CCmdTarget* owner = state_->owner;
-    HRESULT hr = TableOf(state_).Invoke(id, riid, wFlags, pDispParams, pVarResult, pExcepInfo, puArgErr);
-    InternalRelease(owner);
-    return hr;
+    const CallReference keep(state_->owner);
+    return TableOf(state_).Invoke(id, riid, wFlags, pDispParams, pVarResult, pExcepInfo, puArgErr);
   }
 
  private:
@@ -168,7 +272,8 @@
 
 }  // namespace
 
-// There is one slot per thread, so calls on different threads each see their own EXCEPINFO.
+// There is one slot per thread, so calls on different threads each see their own EXCEPINFO. The
+// handlers set it through ExcepInfoScope, which restores it however the member ends.
 EXCEPINFO*& CurrentExcepInfo() {
   static thread_local EXCEPINFO* current = nullptr;
   return current;
@@ -349,33 +454,13 @@
   return S_OK;
 }
 
-// This takes ownership of e and deletes it in every case. The result is always DISP_E_EXCEPTION,
-// and the detail goes into pExcepInfo when one is given.
+// ---- Error reports
+
+// This takes ownership of e and deletes it in every case, also when the report cannot be built.
+// The result is always DISP_E_EXCEPTION, and the detail goes into pExcepInfo when one is given.
 HRESULT FromException(CException* e, EXCEPINFO* pExcepInfo) {
-  SCODE sc = DISP_E_EXCEPTION;
-  CString description;
-  WORD code = 0;
-  if (auto* d = dynamic_cast<COleDispatchException*>(e)) {
-    sc = d->m_scError;
-    code = d->m_wCode;
-    description = d->m_strDescription;
-  } else if (auto* o = dynamic_cast<COleException*>(e)) {
-    sc = o->m_sc;
-  } else if (dynamic_cast<CMemoryException*>(e)) {
-    sc = E_OUTOFMEMORY;
-  } else {
-    sc = E_FAIL;
-  }
-  e->Delete();
-  if (pExcepInfo) {
-    *pExcepInfo = EXCEPINFO{};
-    pExcepInfo->wCode = code;
-    // Only one of wCode and scode is filled. A dispatch exception with a nonzero code reports the
-    // code and leaves scode at 0.
-    pExcepInfo->scode = code ? 0 : sc;
-    if (!description.IsEmpty()) pExcepInfo->bstrDescription = description.AllocSysString();
-  }
-  return DISP_E_EXCEPTION;
+  const std::unique_ptr<CException, ExceptionDeleter> owned(e);
+  return Publish(Describe(*owned), pExcepInfo);
 }
 
 }  // namespace mfc::disp
@@ -402,7 +487,7 @@
 
 void AfxThrowOleDispatchException(WORD wCode, LPCTSTR lpszDescription, UINT nHelpID) {
   // The exception is thrown by pointer, and the catcher frees it with Delete, as FromException
-  // does.
+  // does. With a zero wCode there is no error value to report, and FromException gives E_FAIL.
   throw new COleDispatchException(lpszDescription, nHelpID, wCode);
 }
 
